The drag and drop playback test reads the target window's selected patch only once the whole drag has ended, although the messages it checks were sent at the drop. A move or swap inside one window can change or remove the selected patch in between, so dragging the selected patch there cannot be tested correctly. A drop that should play a patch also passes when nothing is selected and nothing is sent. Compare against the selection as it stood at the drop, fail when an expected patch is missing, and cover dragging the selected patch within its window, swapping it out, swapping onto the selected patch, dropping it on its own bin, and swapping with a window that has none selected.

The test takes the messages of a drop in `afterDrop`, before the source completes the drag, and keeps them in `atDrop`. The patch it compares them with is taken later: `target->Set().Current()` is evaluated after `Drag` has returned. The messages and the expected patch therefore belong to two different moments. That is harmless as long as nothing touches the target's selected patch between them, for instance when B is selected while A is dragged.

It stops being harmless when source and target are the same window and the dragged patch is the selected one. Take a move of A from row 0, column 0 to row 3, column 0 with column 0 selected. At the drop the window should still have A selected and play it. The source then takes A out of its cell, and `PatchSet` documents that nothing is selected when the selected patch leaves. With the present lines `Current()` would then give a null pointer, and `expectPlayed` would demand that `atDrop` is empty although it rightly holds the messages of A. A correct program would fail that case.

A swap inside one window has the same problem with a different symptom. With A selected and dropped on C at row 0, column 2, the drop probably plays A, because the source cell has not received its new contents yet. Once the drag has ended, the selected cell probably holds the bytes of C. The present lines would compare the messages of A with a patch named C, and the block holding the name would differ. With the new lines the first comparison uses the selection at the drop and the second uses the selection after the end of the drag.

I therefore record the expectation in the same callback that records the messages. It has to be a copy, not the pointer from `Current()`. A `cPatch` in the set can have its bytes replaced by the swap, so a kept pointer would show the later contents, and after a move the patch may be gone from the set altogether. `cPatch` is a plain value with its bytes in an array, so an `std::optional<cPatch>` holds either the copy or the fact that nothing was selected. The small `selectedIn` lambda makes this copy for both windows.

The second weakness is that a null pointer carries two meanings in `expectPlayed`: the case expects silence, or the case expects a patch but the window has none selected. In the second situation a drop that loses the selection and sends nothing passes, even though its row says that the target plays. I pass the flag from the table separately. When the flag is false, the sent messages must be empty, as now. When it is true, a selected patch must exist before the messages are compared with it.

An alternative is to write the expected name letter into each row. That would state the result more literally, but it would change every row and tie this test to the details of how a swap exchanges contents, while the question here is whether the unit plays what the window has selected. Comparing with the selection at the right moment answers that question directly, and the existing rows can stay as they are.

The new rows pin down the situations where the selection and the drag meet. Within one window they cover the selected patch copied, moved and swapped, a swap onto the selected patch, and the selected patch dropped on the window's own bin, which must send nothing. Between windows, the selected patch is swapped out, and a swap lands in a window with none selected. That last row expects silence at the drop and the source's selected patch afterwards, so it keeps the two flags independent of each other.

The timing of `Sent()` must stay as it is: the first call belongs in `afterDrop`, because a newer patch for the edit buffer can replace one still waiting in the queue. The copy is taken right after it in the same callback, before the source completes. The target's selection is then read at the drop, and the source's selection is still read after `Drag` returns, when the swap has finished. The comment at the top should say that the patch counts as it stands when it is played, and `<optional>` should be included directly because the test now uses it by name.

@@ -1,7 +1,10 @@
 // What a drag and drop plays on the unit: a drop plays the patch selected in the window
 // it lands in, as a click there would, and a swap then plays the source's selected patch,
 // which may have taken the target's place; a copy, a move and the bin send nothing more.
+// Each time it is the selected patch as it stands then: within one window the end of a
+// drag may still change the patch the drop played, or take it out of the set.
 
+#include <optional>
 #include <vector>
 
 #include "DragFixture.h"
@@ -30,19 +33,35 @@
         {"moved out", 1, true, move, true, 0, 1, true, false},
         {"the selected patch moved out", 0, true, move, true, 0, 1, true, false},
         {"swapped with the other window's selected patch", 1, true, swap, true, 0, 0, true, true},
+        {"swapped with a window with none selected", 1, false, swap, true, 0, 0, false, true},
+        {"the selected patch swapped out", 0, true, swap, true, 0, 0, true, true},
         {"on the other window's bin", 1, true, move, true, -1, 0, false, false},
         {"copied within", 1, true, copy, false, 3, 0, true, false},
         {"moved within", 1, true, move, false, 3, 0, true, false},
         {"swapped within", 1, true, swap, false, 0, 2, true, true},
+        {"the selected patch copied within", 0, true, copy, false, 3, 0, true, false},
+        {"the selected patch moved within", 0, true, move, false, 3, 0, true, false},
+        {"the selected patch swapped within", 0, true, swap, false, 0, 2, true, true},
+        {"swapped within with the selected patch", 2, true, swap, false, 0, 2, true, true},
+        {"the selected patch on its own bin", 0, true, move, false, -1, 0, false, false},
+    };
+    // A copy of the patch selected in a window now, which later changes to the set leave
+    // alone; none when no patch is selected.
+    const auto selectedIn = [](const SyxForm* form) {
+        const cPatch* current = form->Set().Current();
+        return current ? std::optional<cPatch>(*current) : std::nullopt;
     };
     // What a window sent, patch by patch, taken before the next can stand in for it in
     // the queue (a newer patch to the edit buffer takes the place of one still waiting).
-    const auto expectPlayed = [](const std::vector<MidiMessage>& sent, const cPatch* played) {
-        if (!played) {
+    // A window that plays must have a patch selected.
+    const auto expectPlayed = [](const std::vector<MidiMessage>& sent, bool plays,
+                                 const std::optional<cPatch>& selected) {
+        if (!plays) {
             EXPECT_TRUE(sent.empty());
             return;
         }
-        ExpectPatchAt(sent, *played, FormatGT6, 0x0B000000);
+        ASSERT_TRUE(selected.has_value()) << "no patch is selected";
+        ExpectPatchAt(sent, *selected, FormatGT6, 0x0B000000);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,11 +75,15 @@
         QWidget* widget = c.row < 0 ? static_cast<QWidget*>(target->Details()->Bin()) : target;
         const QPoint point = c.row < 0 ? widget->rect().center() : target->CellCentre(c.row, c.col);
         std::vector<MidiMessage> atDrop;
-        afterDrop = [&] { atDrop = Sent(); };
+        std::optional<cPatch> selectedAtDrop;
+        afterDrop = [&] {
+            atDrop = Sent();
+            selectedAtDrop = selectedIn(target);
+        };
         Drag(a, 0, 0, widget, point, c.mods);
         ASSERT_NE(dropAction, Qt::IgnoreAction);
-        expectPlayed(atDrop, c.target ? target->Set().Current() : nullptr);
-        expectPlayed(Sent(), c.source ? a->Set().Current() : nullptr);
+        expectPlayed(atDrop, c.target, selectedAtDrop);
+        expectPlayed(Sent(), c.source, selectedIn(a));
         mdi->Area()->closeAllSubWindows();
         QApplication::processEvents();
     }
